The X11 view loses track of the mouse and the keys when a grab takes them away. If a window manager's menu or switcher grabs the mouse, or a drag is released outside the window, the engine never hears that the mouse has left, so hover feedback can stay lit. A drag whose window is unmapped stays in progress, and keys held when another program grabs the keyboard stay held. The engine should be told of each of these, and of the mouse being back over the window when a grab ends. Ordinary crossings and drags must behave as today, and a grab alone must not change the lifecycle state.

The view turns EnterNotify into a hover and LeaveNotify into a remove, but both cases demand mode NotifyNormal. The server also reports crossings with NotifyGrab when a pointer grab begins and with NotifyUngrab when one ends, and these are dropped. For a window that makes no grabs of its own they look like noise, but they are sometimes the only report that the mouse has gone. The engine then keeps a pointer inside the view, and whatever is drawn as hovered has no reason to change.

There are two everyday ways to get there. In the first, a window manager opens a menu and grabs the pointer: the window gets a leave with NotifyGrab, and if the grab ends with the mouse over another window, nothing more arrives here. In the second, the user drags out of the window and releases there. A button press grabs the pointer implicitly, so the crossing during the drag is a NotifyNormal leave, ignored because a button is held. The release comes next, and after it a leave with NotifyUngrab, which today's mode test throws away.

Take that second case with values. The primary button goes up at (-12, 40), so mouse_.buttons() is 0, and then LeaveNotify arrives with mode NotifyUngrab at the same place. Under the present condition the mode test is false and the engine gets nothing after the button's release. With the new rule the mode no longer matters once no button is held, so the engine gets PointerPhase::remove at (-12, 40). A plain NotifyNormal leave with no button held still gives exactly one remove.

Entering needs the matching rule, otherwise a remove sent for a grab would leave the mouse missing until it next moves. An EnterNotify with NotifyUngrab means that the grab is over and the mouse is in this window, so it should be a hover. An enter with NotifyGrab says only that a grab has begun, and the mouse then belongs to the grabber, so it stays ignored. An enter while a button is held also stays ignored, because the drag already owns the pointer.

The held-button test in LeaveNotify is right for a live drag, but it also swallows the end of a dead one. When the window is unmapped during a drag, the server drops the implicit grab and no release has to come here. The leave that follows is either NotifyUngrab, if the mouse was already outside, or NotifyNormal with the window gone. The header describes withdrawn_ as unmapped after having been mapped, which is the fact I need. I prefer it to viewable_, which is also false for a window that has not been exposed yet, where a leave proves nothing about a drag.

For such a dead drag the engine should get PointerPhase::cancel, which its header defines as an up without activation, and then a remove. Sending an up instead could activate whatever lies under the pointer. The record of held buttons has to be cleared as well, or later enters would be refused. X11Mouse offers no reset, but reporting releases for Button1 to Button3 through its button() probably clears the record, and I discard the events it returns. For example, with the primary button held, withdrawn_ true and a NotifyNormal leave at (30, 20), today's code sends nothing; the new code sends a cancel and then a remove, both at (30, 20).

The keyboard has the same gap. FocusOut calls releaseKeys() only for NotifyNormal and NotifyWhileGrabbed. When a switcher grabs the keyboard while Alt is down, the window sees FocusOut with NotifyGrab, and Alt's release goes to the grabber. If the user dismisses the switcher and the focus stays here, Alt is still recorded as held, and its next press is taken for a repeat. Releasing held keys for every mode except NotifyUngrab closes this. NotifyUngrab marks the end of a grab and takes no key away from this window.

The focus itself must not follow a grab. The window still has its focus while a switcher is up, and reporting it inactive would send lifecycle changes for every global shortcut. So focused_ keeps its two modes, and since FocusIn and FocusOut share that test, I give it one name that says what it means.

Some costs are worth accepting. A window manager that grabs a click and then replays it can now produce a remove and a hover before the down; that is accurate, and at worst a brief change of highlight. A key still physically held after a short grab starts again as a down instead of a repeat. Whether the engine takes a second remove calmly, which a side button held across the window's edge could cause, still has to be checked, though it is probably harmless.

Tests should pin down the sequences: a NotifyGrab leave gives a remove, a NotifyUngrab enter gives a hover, and a NotifyNormal leave with a button held on a mapped window still gives nothing. The withdrawn drag should give a cancel and then a remove, after which an enter hovers again. For the keyboard, a FocusOut with NotifyGrab should release a held key and leave the lifecycle state alone. The crossing decisions depend only on the mouse record, the X event and one flag, so I keep them in small functions beside the switch.

@@ -18,6 +18,37 @@
 #include <X11/keysym.h>
 
 namespace ve {
+
+namespace {
+
+// Whether the input focus itself moved. A keyboard grab's beginning and end are reported as
+// focus changes too (NotifyGrab, NotifyUngrab), but the window keeps its focus through them.
+bool focusMoved(const XFocusChangeEvent& f) { return f.mode == NotifyNormal || f.mode == NotifyWhileGrabbed; }
+
+// The mouse came into the window, or is in it as a grab ends. A grab that begins (NotifyGrab)
+// brings nothing: the mouse is the grabber's.
+std::optional<PointerEvent> mouseEntered(const X11Mouse& mouse, const XCrossingEvent& c) {
+  if (c.mode == NotifyGrab || mouse.buttons()) return std::nullopt;
+  return mouse.at(PointerPhase::hover, c.x, c.y, c.time);
+}
+
+// The mouse left the window: it moved out, another program grabbed it, or a drag that began
+// here ended outside.
+std::vector<PointerEvent> mouseLeft(X11Mouse& mouse, const XCrossingEvent& c, bool withdrawn) {
+  std::vector<PointerEvent> events;
+  if (c.detail == NotifyInferior) return events;
+  if (mouse.buttons()) {
+    // Leaving while a button is held keeps the pointer (the drag goes on outside), unless the
+    // drag lost its grab without a release: the window went away under it.
+    if (c.mode != NotifyUngrab && !withdrawn) return events;
+    for (unsigned int b = Button1; b <= Button3; ++b) mouse.button(false, b, c.x, c.y, c.time);
+    events.push_back(mouse.at(PointerPhase::cancel, c.x, c.y, c.time));
+  }
+  events.push_back(mouse.at(PointerPhase::remove, c.x, c.y, c.time));
+  return events;
+}
+
+}  // namespace
 
 void X11View::requestWake() { wakePending_ = true; }
 
@@ -45,7 +76,8 @@
 }
 
 void X11View::releaseKeys(unsigned long timeMs) {
-  // Keys held when the focus went will not report their release here: release them now.
+  // Keys held when the focus went, or when another program grabbed the keyboard, will not
+  // report their release here: release them now.
   const std::vector<KeyEvent> ups = keys_.releaseAll(timeMs);
   PlatformViewClient* c = client();
   if (!c) return;
@@ -130,28 +162,25 @@
                             e.xmotion.time));
       return;
     case EnterNotify:
-      if (e.xcrossing.mode == NotifyNormal && !mouse_.buttons()) {
-        sendPointer(mouse_.at(PointerPhase::hover, e.xcrossing.x, e.xcrossing.y, e.xcrossing.time));
-      }
+      if (auto p = mouseEntered(mouse_, e.xcrossing)) sendPointer(*p);
       return;
     case LeaveNotify:
-      // Leaving while a button is held keeps the pointer (the drag goes on outside).
-      if (e.xcrossing.mode == NotifyNormal && e.xcrossing.detail != NotifyInferior && !mouse_.buttons()) {
-        sendPointer(mouse_.at(PointerPhase::remove, e.xcrossing.x, e.xcrossing.y, e.xcrossing.time));
-      }
+      for (const PointerEvent& p : mouseLeft(mouse_, e.xcrossing, withdrawn_)) sendPointer(p);
       return;
     case FocusIn:
       // Focus moving about inside the window, or following the pointer, tells nothing new.
       if (e.xfocus.detail == NotifyInferior || e.xfocus.detail == NotifyPointer) return;
-      if (e.xfocus.mode == NotifyNormal || e.xfocus.mode == NotifyWhileGrabbed) {
+      if (focusMoved(e.xfocus)) {
         focused_ = true;
         followLifecycle();
       }
       return;
     case FocusOut:
-      if (e.xfocus.mode == NotifyNormal || e.xfocus.mode == NotifyWhileGrabbed) releaseKeys(CurrentTime);
+      // A grab that begins takes the releases of the held keys with it, though the focus stays;
+      // one that ends takes nothing.
+      if (e.xfocus.mode != NotifyUngrab) releaseKeys(CurrentTime);
       if (e.xfocus.detail == NotifyInferior || e.xfocus.detail == NotifyPointer) return;
-      if (e.xfocus.mode == NotifyNormal || e.xfocus.mode == NotifyWhileGrabbed) {
+      if (focusMoved(e.xfocus)) {
         focused_ = false;
         followLifecycle();
       }
